The test that size limits do not depend on piece sizes only checks whether a body was accepted. A body refused for an unrelated reason, such as an early end, passes just as well as one refused by its limit, and an accepted body may lose its field unnoticed. Make the test pin the exact error text, whether the parser reports an exceeded limit, and the field value of an accepted body. Cover a header block over its limit and a field over its limit there too, and have the separate field limit check confirm the limit report.

The piece-size test feeds each body in pieces of 1, 6 and 1000 bytes, then compares err.Ok() with want_ok. That comparison is the fault. It reduces the outcome to one bit, so for the body that must be refused, any non-empty error satisfies it. The test is meant to show that a limit gives the same answer for every piece size, but it cannot tell a limit from a truncation or a malformed header.

Take the skipped part, which has 100 bytes of content against a max_part_bytes of 64. Suppose a regression made the parser answer "multipart: unexpected end of body" at pieces of 1 byte and "multipart: part too large" at 1000. Under the present lines err.Ok() is false in both runs, want_ok is false, and the test passes. With the expected text stored in the case, the run at 1 byte fails and prints both strings. That disagreement between piece sizes is exactly what the test exists to catch.

The accepted body has a similar hole. The 95-byte header block is under the 96-byte limit and its part carries the value v. Today the test is content when err is empty, even if the form came back with no field at all. Checking that form.Value("f") is "v" whenever no error is expected closes this hole, because the headers must then have been parsed and the content kept.

The text alone does not settle the matter, because the parser also reports LimitExceeded(), and the server relies on that flag to answer 413 instead of 400. ParsePieces owns the parser and returns only the form and the error, so the flag is lost when the helper returns. I could build a parser inside the test and repeat the feeding loop there, but that would duplicate the one thing the helper is for. Changing the returned pair would disturb the structured bindings of its other users. An optional pointer parameter that defaults to nullptr leaves existing calls as they are and hands the flag out when a test wants it.

For this, the helper needs a single way out of its loop. At present it returns directly from a failed Feed or a failed Finish, and either return would skip copying the flag. I keep the error in a variable, stop the loop when it is set, call Finish only when feeding succeeded, and read the flag once afterwards. The results stay the same: an error still comes with an empty form, and success still gives TakeForm() with no error.

Two more cases belong in the table, since it has no refused header block and no field limit. Adding 95 more padding characters to headers_95 gives a 190-byte block against the limit of 96. I deliberately go well past the limit instead of testing 96 or 97 bytes, because how the terminating blank line is counted while it is still arriving would have to be checked first. The other case is an 11-byte field value against a max_field_bytes of 10. The part limit keeps its default in that case, so the expected text must be the field one.

In this table, every expected refusal comes from a size limit. The expected flag therefore follows from the error text: it is true when the text is non-empty and false otherwise. A separate boolean in each case would only repeat that and could drift out of step. The malformed bodies are a different matter and do not belong here, so the shortcut is safe as long as the table holds limits only, and a comment says so.

The check at the end of the spooling test already pins "multipart: field too large" for pieces of 3 bytes, but it says nothing about the flag. I keep it, since it states that fields are bounded on their own, and have it ask for the flag through the same parameter. A parser that produced the right text but forgot to mark the failure as a limit would then fail there as well as in the table.

@@ -34,16 +34,21 @@
   return body;
 }
 
-// Feeds `body` in pieces of `piece` bytes so boundaries fall at every offset.
+// Feeds `body` in pieces of `piece` bytes so boundaries fall at every offset. `limit_exceeded`,
+// when given, receives the parser's LimitExceeded() after the last call.
 std::pair<MultipartForm, base::Error> ParsePieces(const std::string& body, std::size_t piece,
-                                                  MultipartLimits limits = {}) {
+                                                  MultipartLimits limits = {},
+                                                  bool* limit_exceeded = nullptr) {
   MultipartParser parser(std::string("XyZ"), limits);
-  for (std::size_t i = 0; i < body.size(); i += piece) {
+  base::Error err;
+  for (std::size_t i = 0; i < body.size() && !err; i += piece) {
     // substr clamps at the end, so the last piece may be shorter: pieces of 7 over a 10-byte body
     // feed 7 bytes, then 3.
-    if (auto err = parser.Feed(std::string_view(body).substr(i, piece))) return {{}, err};
-  }
-  if (auto err = parser.Finish()) return {{}, err};
+    err = parser.Feed(std::string_view(body).substr(i, piece));
+  }
+  if (!err) err = parser.Finish();
+  if (limit_exceeded != nullptr) *limit_exceeded = parser.LimitExceeded();
+  if (err) return {{}, err};
   return {parser.TakeForm(), {}};
 }
 
@@ -161,8 +166,10 @@
     const char* what;
     std::string body;
     MultipartLimits limits;
-    bool want_ok;
-  };
+    std::string error;  // empty when the body must be accepted
+  };
+  MultipartLimits small_field;
+  small_field.max_field_bytes = 10;
   MultipartLimits small_part;
   small_part.max_part_bytes = 64;
   MultipartLimits small_headers;
@@ -172,14 +179,27 @@
                            std::string(95 - 49, 'p');  // a 95-byte header block
   const Case cases[] = {
       {"skipped part over the part limit", Body({"X-Note: no disposition\r\n\r\n" + std::string(100, 'a')}),
-       small_part, false},
-      {"header block just inside the limit", Body({headers_95 + "\r\n\r\nv"}), small_headers, true},
+       small_part, "multipart: part too large"},
+      {"header block just inside the limit", Body({headers_95 + "\r\n\r\nv"}), small_headers, ""},
+      // The extra padding makes a 190-byte header block, well past the 96-byte limit.
+      {"header block over the limit", Body({headers_95 + std::string(95, 'p') + "\r\n\r\nv"}),
+       small_headers, "multipart: part headers too large"},
+      // 11 bytes of content, one over the field limit.
+      {"field over the field limit",
+       Body({"Content-Disposition: form-data; name=\"f\"\r\n\r\n01234567890"}), small_field,
+       "multipart: field too large"},
   };
   for (const auto& c : cases) {
     for (std::size_t piece : {1, 6, 1000}) {
       SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
-      auto [form, err] = ParsePieces(c.body, piece, c.limits);
-      EXPECT_EQ(err.Ok(), c.want_ok) << err.Text();
+      bool limit_exceeded = false;
+      auto [form, err] = ParsePieces(c.body, piece, c.limits, &limit_exceeded);
+      EXPECT_EQ(err.Text(), c.error);
+      // Every refusal in this table comes from a size limit.
+      EXPECT_EQ(limit_exceeded, !c.error.empty());
+      if (c.error.empty()) {
+        EXPECT_EQ(form.Value("f"), "v");
+      }
     }
   }
 }
@@ -245,9 +265,12 @@
   MultipartLimits limits;
   // The 11-byte value is one over the field limit, while the part limit is left at its default.
   limits.max_field_bytes = 10;
+  bool limit_exceeded = false;
   auto [form, err] = ParsePieces(
-      Body({"Content-Disposition: form-data; name=\"token\"\r\n\r\n01234567890"}), 3, limits);
+      Body({"Content-Disposition: form-data; name=\"token\"\r\n\r\n01234567890"}), 3, limits,
+      &limit_exceeded);
   EXPECT_EQ(err.Text(), "multipart: field too large");
+  EXPECT_TRUE(limit_exceeded);
 }
 
 TEST(MultipartTest, MediaTypeParameters) {
